The tests for a host thread writing the editor's state accept too much. While the window's thread changes skins, a host may be handed any of four states at any moment, even one already replaced. While a file dialog is open, only some parts of the written states are checked, and only before any skin was chosen. Make the tests establish which state the host gets: after each kind of choice, during a dialog opened on an earlier choice, and after a cancelled dialog. A failing check on a written state should show that state.

These tests exist to hold one promise: a host thread that writes the editor's state gets the state the window's thread last completed, and it does not wait for that thread. The checks cover the waiting well. They are much weaker on the words "last completed", and that is the part I want to pin down.

The first weakness is in the test that changes skins while a host thread keeps writing. The host puts what it reads into a `std::set`, and after the join each member is looked up in `completed`, which holds `kGlobalUnchanged`, `kGlobalChanged`, `kSkinA` and `kSkinB`. That detects a state that is half changed. It says nothing about when a state was read, because a set keeps neither order nor repeats.

Take a host that reads `kGlobalUnchanged`, then `kSkinA`, then `kGlobalUnchanged` again. The last read is an old copy, since nothing in these tests leads back to the state before the first choice. Under the present lines the set ends up with two members, both are in `completed`, and the test passes. With a flag that the host thread sets when it meets `kGlobalUnchanged` after some other state, the third read sets `wentBack`, and the check after the join fails.

I considered recording the whole sequence of reads and comparing it with the order of the choices. The same few states come round again and again, and the host may miss any number of them between two reads, so nearly every sequence is legitimate. The return to the first state is the one step back that can be recognised with certainty. A flag is therefore enough, and a vector would only grow with the number of reads.

An exact answer needs a test in which nothing runs beside the choices. The new test makes one choice at a time and then reads from another thread that it joins, so each read has exactly one right value. It expects `kGlobalUnchanged` after the open, `kSkinA` and `kSkinB` after the two selections, and `kGlobalChanged` after the return to the global skin. A second round covers choosing a skin when the global skin has already been left once and taken up again.

For the two selections the read comes straight after `SelectSkin`, with no messages handled in between. The existing check on the last choice already relies on that for `kSkinB`. After `UseGlobalSkin` I pump first, because whether that call queues anything still has to be checked, and the test should not depend on the answer. The test then closes the editor and checks that another thread still writes the last chosen file. There I compare only `useDefault` and `skinFile`, since I would have to check whether the skin's own state is written in the same way without a window.

The second weakness is in the dialog test. For the host's state it checks that `useDefault` is true and `modified` is false, and for the window's own state it checks only `hasSkinState`. Suppose the host wrote `useDefault` true, `modified` false and a `skinFile` of "%FACTORY_SKINS_PATH%/a.xml". That is precisely a half-made choice, which the message on the check claims to exclude, yet both present checks pass. Comparing the whole value with `kGlobalUnchanged` makes it fail, because the skin file differs.

The dialog in that test also opens before any choice was made. A host that was handed the first state during every dialog, whatever had been chosen earlier, would not be noticed. So the test needs a dialog that opens when the last completed state is something else. After the first dialog that state is `kSkinA`, so a second dialog in the same test does this without another copy of the hook.

I let the second dialog be cancelled. That answers a further question with the same few lines: the state must still be `kSkinA` afterwards. `CScriptedDialogs` takes its answers from a list, and I would have to check how it treats a list that is empty or already used. `CHookedDialogs` therefore gets a `cancel` member and returns `Win::DialogAnswer::Cancelled` itself, after the hook has run. The default is false, so the first dialog behaves as it does today.

Running the hook twice needs some care. `hostFinishedDuringDialog` is still true from the first dialog, so I clear it before the second; otherwise a dialog that never came up would look like success. The first `fromHost.get()` also leaves the future without a result. If the hook did not run again, a second `get` would have nothing to return, so an assertion on `valid()` comes first. The fixture's provider must now be put back after the second dialog and before that assertion, because an early return would otherwise leave the local provider installed.

These comparisons want real equality. At present `CWrittenChoice` has only `operator<`, so the tests check both directions, and each direction calls `SerializeChoiceOnAnotherThread` again. Two separate writes are then each compared halfway, and a failure prints only that some expression was true. An `operator==` over the same four fields lets `EXPECT_EQ` judge a single written state completely. `operator<` stays as it is, because the set needs it.

With an `operator<<` beside it, GoogleTest prints both values when they differ. The message in the loop over `seen` can use it too, and it then also shows `hasSkinState`, which the present text leaves out. The comment above the struct says that there is no equality operator, so it has to change. The stream operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

I also thought about moving the hook and its future into a helper and giving each dialog case a test of its own. It would separate the cases more clearly, but it would relocate the part of the file whose lifetimes are the most delicate, for one additional case. Keeping the hook where it is and running it twice leaves that code alone.

No check is relaxed by this. Each pair of "not less" checks becomes one equality with the same constant. The host's `useDefault` and `modified` and the window's `hasSkinState` are covered by the full comparisons, provided `kGlobalUnchanged` has the values those checks expect, which it must have as the state before any choice. The new expectations rest on what the editor already promises: a skin modifies the state only when it loaded, and a host thread gets the window's last completed copy while the window lives. If one of them fails, the printed state should show directly which part was out of date.

@@ -6,14 +6,15 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
 
 namespace {
 
-// The parts of a written state the tests compare. There is no equality operator, so two choices
-// count as equal when neither is less than the other.
+// The parts of a written state the tests compare. Two choices are equal when all four parts are, and
+// a failed check prints them.
 struct CWrittenChoice
 {
     bool useDefault = true;
@@ -26,6 +27,17 @@
         // it drop repeated states.
         return std::tie(useDefault, skinFile, modified, hasSkinState) <
                std::tie(other.useDefault, other.skinFile, other.modified, other.hasSkinState);
+    }
+    bool operator==(const CWrittenChoice& other) const
+    {
+        return std::tie(useDefault, skinFile, modified, hasSkinState) ==
+               std::tie(other.useDefault, other.skinFile, other.modified, other.hasSkinState);
+    }
+    // GoogleTest prints a choice through this when a check on it fails.
+    friend std::ostream& operator<<(std::ostream& out, const CWrittenChoice& choice)
+    {
+        return out << "useDefault " << choice.useDefault << ", skin '" << choice.skinFile << "', modified "
+                   << choice.modified << ", skin state " << choice.hasSkinState;
     }
 };
 
@@ -69,9 +81,13 @@
         // know which file was chosen.
         if (hook)
             hook();
+        if (cancel)
+            return Win::DialogAnswer::Cancelled;
         return CScriptedDialogs::ChooseFile(request, path);
     }
     std::function<void()> hook;
+    // The user cancels the dialog: the scripted answers are left alone.
+    bool cancel = false;
 };
 
 // The four states the skin tests accept as complete. Files in the factory folder are written with
@@ -96,9 +112,16 @@
     // Only the host thread touches the set until join; this thread reads it afterwards, so it
     // needs no lock.
     std::set<CWrittenChoice> seen;
+    // Written by the host thread and read after the join, like the set.
+    bool wentBack = false;
     std::thread host([&] {
         while (!done.load()) {
-            seen.insert(SerializeChoice(*gui));
+            const CWrittenChoice choice = SerializeChoice(*gui);
+            // No choice leads back to the state before the first one, so getting it after any other
+            // state means the host was handed an old copy.
+            if (choice == kGlobalUnchanged && seen.size() > seen.count(choice))
+                wentBack = true;
+            seen.insert(choice);
             reads.fetch_add(1);
         }
     });
@@ -121,11 +144,10 @@
     EXPECT_GE(reads.load(), 1);
     const std::set<CWrittenChoice> completed{kGlobalUnchanged, kGlobalChanged, kSkinA, kSkinB};
     for (const CWrittenChoice& choice : seen) {
-        EXPECT_TRUE(completed.count(choice) == 1) << "a state half changed: useDefault " << choice.useDefault
-                                                  << ", skin '" << choice.skinFile << "', modified " << choice.modified;
-    }
-    EXPECT_FALSE(SerializeChoiceOnAnotherThread(*gui) < kSkinB) << "the last choice, at once";
-    EXPECT_FALSE(kSkinB < SerializeChoiceOnAnotherThread(*gui));
+        EXPECT_TRUE(completed.count(choice) == 1) << "a state half changed: " << choice;
+    }
+    EXPECT_FALSE(wentBack) << "the state before the first choice, written again after a later one";
+    EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kSkinB) << "the last choice, at once";
 
     // Without a window the host thread writes the state itself, and a state it reads applies at once.
     gui->Close();
@@ -164,18 +186,57 @@
     };
     hooked.answers = {tree.Path("Skins/a.xml")};
     gui->GetSkinChoice().LoadSkinForPreset();
+
+    EXPECT_TRUE(hostFinishedDuringDialog) << "the host thread waited for the dialog";
+    EXPECT_EQ(fromHost.get(), kGlobalUnchanged) << "the state before the dialog, not the half-made choice";
+    EXPECT_EQ(fromWindow, kGlobalUnchanged) << "the window's thread has no choice yet either";
+    // Once the dialog has returned, the choice is complete and another thread reads it in full.
+    EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kSkinA);
+
+    // The same hook in a second dialog, now with an earlier choice for the host to get. The flag is
+    // cleared so that a dialog that never comes up does not pass for one the host finished in.
+    hostFinishedDuringDialog = false;
+    hooked.cancel = true;
+    gui->GetSkinChoice().LoadSkinForPreset();
     // The hooked provider is a local and its hook refers to other locals, so the fixture's
     // provider is put back before they go.
     Win::SetDialogProvider(previous);
 
-    EXPECT_TRUE(hostFinishedDuringDialog) << "the host thread waited for the dialog";
-    const CWrittenChoice duringDialog = fromHost.get();
-    EXPECT_TRUE(duringDialog.useDefault) << "the state before the dialog, not the half-made choice";
-    EXPECT_FALSE(duringDialog.modified);
-    EXPECT_TRUE(fromWindow.hasSkinState);
-    // Once the dialog has returned, the choice is complete and another thread reads it in full.
-    EXPECT_FALSE(SerializeChoiceOnAnotherThread(*gui) < kSkinA);
-    EXPECT_FALSE(kSkinA < SerializeChoiceOnAnotherThread(*gui));
+    EXPECT_TRUE(hostFinishedDuringDialog) << "the host thread waited for the second dialog";
+    ASSERT_TRUE(fromHost.valid()) << "the second dialog did not come up";
+    EXPECT_EQ(fromHost.get(), kSkinA) << "the choice made before the dialog";
+    EXPECT_EQ(fromWindow, kSkinA);
+    EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kSkinA) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(AudioPluginSkinGUITest, AHostThreadWritesEachChoiceOnceTheWindowsThreadCompletedIt)
+{
+    Write("Skins/default.xml", Skin(320, 200));
+    Write("Skins/a.xml", Skin(300, 180));
+    Write("Skins/b.xml", Skin(400, 240));
+    Connect();
+    ASSERT_TRUE(gui->Open(parent));
+    EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kGlobalUnchanged);
+
+    // Nothing runs beside the choices here, so each read has one right answer. The second round
+    // starts from the global skin as a choice, not as the first state.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(gui->GetSkinChoice().SelectSkin(tree.Path("Skins/a.xml").c_str()));
+        EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kSkinA);
+        EXPECT_TRUE(gui->GetSkinChoice().SelectSkin(tree.Path("Skins/b.xml").c_str()));
+        EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kSkinB);
+        gui->GetSkinChoice().UseGlobalSkin();
+        Pump();
+        EXPECT_EQ(SerializeChoiceOnAnotherThread(*gui), kGlobalChanged);
+    }
+
+    // The last choice outlives the window.
+    EXPECT_TRUE(gui->GetSkinChoice().SelectSkin(tree.Path("Skins/a.xml").c_str()));
+    gui->Close();
+    const CWrittenChoice closed = SerializeChoiceOnAnotherThread(*gui);
+    EXPECT_FALSE(closed.useDefault);
+    EXPECT_EQ(closed.skinFile, kSkinA.skinFile);
 }
 
 } // namespace
